When a status bar panel is too narrow for its text, the text is simply clipped at the edge of its room, often in the middle of a character. Nothing tells the user that something is missing, and the rest cannot be read from the bar. A cut text should end in an ellipsis where there is room for one, and resting the mouse on its panel should show the whole text in a tool tip. That tip should keep up when panel texts change, and go away when the panels are replaced. Texts that fit should look as they do now, with no such tip.

The painting code draws each panel's text into `textRect` with a clip rectangle set to the same `textRect`. Whatever falls outside is lost. There is no test for whether the text fits, so a cut text and a complete one go through the same `drawText` call, and the user has no sign that the bar holds more than it shows.

How the loss looks depends on the panel's alignment, because `drawText` positions the text by `p.alignment` before the clip applies. A left-aligned text loses its end, a right-aligned one loses its beginning, and a centred one loses both ends. For a number or a time the result can even pass for a valid but different value, which is worse than an obviously shortened text.

The bar already has the figure that I need. `textWidth` returns the text's horizontal advance plus 8, and 8 is exactly what `BevelRect` and `TextRect` take off a panel's width: 2 for the gap beside the bevel, then 3 on each side. So a text is cut precisely when `textWidth(i)` is greater than the width of the panel's rectangle. Since `textWidth` caches its measurement, asking this question on every paint costs nothing extra for a panel whose text is unchanged.

In the cut case I pass the text through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `textRect`. I want the start of the text kept for every alignment, because the start is usually what identifies the text, and one rule is easier to understand than three. The clip stays in place, because glyphs can overhang their advance and the neighbouring bevel must not be painted over.

I could call `elidedText` unconditionally and let it decide, but I prefer the explicit comparison. `horizontalAdvance` returns a whole number of pixels, while elision probably works with fractional widths internally. In a bar too narrow for all its texts, panels lose their declared widths, and one may end up exactly as wide as its text needs. A fraction of a pixel could then put an ellipsis on a text that the layout considers whole. Using the same figure as the layout avoids that, and it also spares the fitting texts, including a ticking clock that fits, a second shaping.

Take a panel 50 pixels wide whose text has an advance of 70. `textWidth` gives 78 and `textRect` is 42 pixels wide. Today a left-aligned text shows its first 42 pixels and stops wherever that falls. With the comparison, 78 is greater than 50, so the text is shortened to fit 42 pixels including its ellipsis. Now take a panel 60 pixels wide with an advance of 52: `textWidth` gives 60, which is not greater than 60, so the original string is drawn as it is today.

The ellipsis only says that something is missing, so the user also needs a way to read the rest. A tool tip is the usual answer. A single `setToolTip` on the bar would not do, because the bar is one widget with several panels, and the tip has to depend on the panel under the mouse. It would also take over a property that the owner of the bar may want for itself.

Handling `QEvent::ToolTip` in an override of `event` would need a new declaration in the class. A small event filter, local to the implementation and owned by the bar, does the same job and leaves the class interface alone. It finds the panel under the mouse through the public `panelRect` and calls `QToolTip::showText` with that rectangle, so the tip closes once the mouse leaves the panel. When no cut text is under the mouse, the filter lets the event through, and a tool tip set on the bar itself still works.

The filter needs the same fit test as the painting, but `textWidth` is private. I therefore move the measurement into a local function, `NeededWidth`, which takes a font and a text. `textWidth` keeps its cache and calls that function when the cached value is negative. The number 8 then still lives in one place, and the ellipsis and the tip cannot disagree. The filter measures again on a hover, which is rare enough not to matter.

`QToolTip` guesses whether a string is rich text. A panel text that happens to contain something like a tag would be rendered instead of shown, while the bar draws it literally. I check with `Qt::mightBeRichText` and convert only such texts with `Qt::convertFromPlainText`. Every other text reaches the tip unchanged.

Texts also change while a tip is open; the main window sets the clock panel's text through `setPanelText`, for example. A tip showing an old time beside a newer one would be wrong. The filter remembers the tip it showed and listens to `panelTextChanged`. If that same tip is still visible, it looks again at the panel under the cursor, then either shows the current text or hides the tip because nothing there is cut any more. Comparing `QToolTip::text()` with the remembered string keeps it from touching tips that belong to other widgets. Because it reacts to a change in any panel, it also covers a text change elsewhere that makes the hovered panel wider or narrower.

`setPanels` replaces everything and does not go through that path, so it hides the tool tip itself when the mouse is over the bar. This also closes a tip set on the bar as a whole, but that one returns on the next hover, so I accept it. A bar without the mouse over it leaves tips elsewhere alone.

In a very narrow panel even the ellipsis may not fit, and `elidedText` then probably returns an empty string. I am content with that, since a sliver of a glyph says no more than an empty space, and hovering still gives the whole text. A panel of zero width is skipped by the painting and contains no point, so it never gets a tip. `panelText` keeps returning the full string, so a screen reader that reads it should not meet the shortened form.

A test should give one panel a text that is too long and another a text that fits, send a `QHelpEvent` over each, and check that only the first produces a tip with the full text. A panel exactly as wide as its text needs should render without an ellipsis. For the live update, the test has to place the real cursor over the panel first, because the refresh reads `QCursor::pos()`. It can then call `setPanelText` with another long text and expect the tip to follow, and with a short one and expect it to disappear. A text such as `<b>x</b>` in a narrow panel should appear literally in the tip.

@@ -3,19 +3,17 @@
 #include <numeric>
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "TStatusBarAccessible.h"
-
-TStatusBar::TStatusBar(QWidget *parent)
-    : QWidget(parent)
-{
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
 
 namespace {
 
@@ -23,10 +21,92 @@
 QRect BevelRect(const QRect &panel) { return panel.adjusted(0, 2, -2, 0); }
 QRect TextRect(const QRect &panel) { return BevelRect(panel).adjusted(3, 1, -3, -1); }
 
+// The width a panel needs to show its text whole: the text, and what TextRect takes off the panel
+// for the bevel and the margins inside it.
+int NeededWidth(const QFont &font, const QString &text)
+{
+    return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + 8;
+}
+
+// The bar draws its texts literally, so a text that looks like markup must not be rendered in the tip.
+QString TipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of a panel that is too narrow for it while the mouse rests on that panel.
+class PanelTips final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PanelTips)
+
+public:
+    explicit PanelTips(TStatusBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &TStatusBar::panelTextChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Where no text is cut, the bar's own tool tip (if it has one) gets its turn.
+        if (event->type() == QEvent::ToolTip && showAt(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The panel at `pos` if its text is cut, otherwise -1.
+    int cutPanelAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < m_bar->panelCount(); ++i) {
+            const QRect r = m_bar->panelRect(i);
+            if (r.contains(pos))
+                return NeededWidth(m_bar->font(), m_bar->panelText(i)) > r.width() ? i : -1;
+        }
+        return -1;
+    }
+
+    bool showAt(const QPoint &globalPos)
+    {
+        const int index = cutPanelAt(m_bar->mapFromGlobal(globalPos));
+        if (index < 0) {
+            m_tip.clear();
+            return false;
+        }
+        m_tip = TipText(m_bar->panelText(index));
+        QToolTip::showText(globalPos, m_tip, m_bar, m_bar->panelRect(index));
+        return true;
+    }
+
+    // A text changed: an open tip of ours follows it, or goes when nothing is cut there any more.
+    void refresh()
+    {
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        if (!showAt(QCursor::pos()))
+            QToolTip::hideText();
+    }
+
+    TStatusBar *m_bar;
+    QString m_tip; // the tip shown last; empty when there was none
+};
+
 } // namespace
 
+TStatusBar::TStatusBar(QWidget *parent)
+    : QWidget(parent)
+{
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    new PanelTips(this); // owned by the bar
+}
+
 void TStatusBar::setPanels(const QVector<Panel> &panels)
 {
+    // A tip open over the bar tells of a panel that is about to go.
+    if (underMouse())
+        QToolTip::hideText();
     m_panels = panels;
     m_textWidths.fill(-1, m_panels.size());
     m_widths.clear();
@@ -62,13 +142,10 @@
 
 int TStatusBar::textWidth(int index) const
 {
-    // The bevel and the text's margins inside it (see paintEvent).
     // Measured once per text: shaping it again on every paint was most of a clock tick's cost.
     int &cached = m_textWidths[index];
-    if (cached < 0) {
-        const QString &text = m_panels.at(index).text;
-        cached = text.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(text) + 8;
-    }
+    if (cached < 0)
+        cached = NeededWidth(font(), m_panels.at(index).text);
     return cached;
 }
 
@@ -153,10 +230,15 @@
         const Panel &p = m_panels.at(i);
         if (p.text.isEmpty())
             continue;
+        // A text that does not fit ends in an ellipsis; PanelTips shows the whole of it. The measured
+        // width decides, so that a panel exactly as wide as its text needs keeps the text whole.
+        QString shown = p.text;
+        if (textWidth(i) > r.width())
+            shown = QFontMetrics(font()).elidedText(p.text, Qt::ElideRight, textRect.width());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.save();
         painter.setClipRect(textRect);
-        painter.drawText(textRect, int(p.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, p.text);
+        painter.drawText(textRect, int(p.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
         painter.restore();
     }
 }
